The log tests leave parts of the Logfile decision unpinned. Buffered lines should keep the time stamps they were given, but the log is opened right after they are written, so stamping them at that moment could go unnoticed. Nothing checks that Logfile off drops the buffered lines, that Logfile on again keeps the earlier log text, or that an "isready" after Logfile on leaves the log open. Please cover these cases, and check the state that the first "isready" leaves behind. A regression here would quietly lose or misdate the traffic someone is trying to debug.

The log has two phases. After `LogStart`, lines go into a buffer together with their time stamps. Either `LogSetFile` or the first "isready", which calls `LogEndBuffering`, then decides what becomes of them. The header states the rules: on writes the buffered lines to a log opened for appending, off closes the log and drops the buffer, and `LogEndBuffering` acts only while the log is still buffering. The tests should hold the log to each of these rules.

The stamp check is weaker than its comment suggests. It compares the first stamp in the file with `first_ms + 1`, where `first_ms` is measured just after the first line is logged. However, `LogSetFile(true)` follows almost at once. If the log stamped buffered lines only when writing them out, the wrong stamp would usually be within a millisecond of the right one, and the check would pass.

Suppose the first line is logged at 0 ms, so `first_ms` is 0 and the limit is 1. Today a log that stamps at write-out could still produce 0 or 1, and `EXPECT_LE` accepts both. With a wait of 20 ms before `LogSetFile(true)`, the same faulty log produces a stamp of about 20, which is over the limit. A correct log still produces 0 and passes. The limit itself does not need to change, because `first_ms` is taken before the wait.

The wait also allows a second check, between "uci", which is buffered, and "uciok", which goes straight to the open file. With correct stamps of 0 and 20, the difference is 20. If both were stamped after the wait, the difference would be about 0. I require only 10 ms, half of the wait, because the clock behind the stamps may be coarse, and I don't want the test to depend on its resolution. `sleep_for` waits at least as long as asked, so a busy machine can only widen the gap.

This needs the stamp of a particular line, whereas the existing `sscanf` reads only the start of the file. I therefore want a small helper, `StampMs`, that finds a line by its prefix and text, goes back to the start of that line and reads the stamp there. It returns -1 when the line is missing or has no stamp, so one comparison with 0 checks both that the line is present and that it is stamped. The search text includes the CR LF, so looking for "C> uci" cannot match a longer line that merely begins the same way. I keep the existing `sscanf` check as it is, because it also pins that the file begins with a stamp, which a search by line would not show.

For the first "isready", the test currently looks only at the file afterwards. I add that buffering has ended and that no file is open at that point. I also log a second line, "dropped too", before Logfile is turned on. The existing search for "dropped" then covers that line as well, so a log that went on collecting after "isready" would be caught without a further search.

Logfile off while buffering gets a test of its own. It logs a line, turns the file off, checks both state functions, logs another line, and then turns the file on and logs "kept". Neither of the first two lines may appear, while "kept" must be there with a stamp. That last check matters: without it, a log that wrote nothing at all would pass, since an absent file reads as an empty string.

The last test covers the opposite order. Logfile is turned on first, and `LogEndBuffering` is called afterwards, as happens when a GUI sets the option and then sends "isready". The log must stay open and "second" must reach it. The test then closes the log, keeps its text, opens it again and logs "third". The new text must start with the old text byte for byte, which pins appending more firmly than searching for individual lines would. The stamp of "third" must be no earlier than that of "second", and a missing "third" gives -1 and fails the same comparison.

I considered injecting a fake clock instead of sleeping. That would need a way into the log which its header does not offer, and 20 ms in one test is a small price. The only other need is the standard `<thread>` header for the sleep. The new expectations follow the documented behaviour of the log functions, so they should hold without any change to the log itself.

@@ -4,12 +4,25 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/adapter/tolvex_fixture.h"
 
 using namespace tolvex;
 
 using TolvexLog = TolvexFixture;
+
+// The stamp, in milliseconds, of the first log line that reads text (prefix
+// and all); -1 when there is no such line or it has no stamp.
+static long StampMs(const std::string &log, const std::string &text) {
+  const size_t found = log.find(": " + text + "\r\n");
+  if (found == std::string::npos) return -1;
+  const size_t before = log.rfind('\n', found);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  unsigned seconds = 0, ms = 0;
+  if (sscanf(log.c_str() + start, "%u.%3u: ", &seconds, &ms) != 2) return -1;
+  return (long)(seconds * 1000 + ms);
+}
 
 TEST_F(TolvexLog, WriteLineUsesCrLfAndReadLineDropsCr) {
   TextFile f;
@@ -44,6 +57,8 @@
                             std::chrono::steady_clock::now() - started).count();
   LogLine("uci", "C>");
   EXPECT_TRUE(LogIsBuffering());
+  // Stamps made only when the buffer is written out would show this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   LogSetFile(true);
   EXPECT_FALSE(LogIsBuffering());
   EXPECT_TRUE(LogFileIsOpen());
@@ -58,6 +73,11 @@
   unsigned seconds = 0, ms = 1000;
   ASSERT_EQ(sscanf(log.c_str(), "%u.%3u: ", &seconds, &ms), 2) << log;
   EXPECT_LE((long)(seconds * 1000 + ms), first_ms + 1) << log;
+  // The wait lies between the last buffered line and the first one written
+  // straight to the file (half of it is enough: the clock may be coarse).
+  const long buffered_ms = StampMs(log, "C> uci");
+  EXPECT_GE(buffered_ms, 0) << log;
+  EXPECT_GE(StampMs(log, "C< uciok"), buffered_ms + 10) << log;
   // Closed: nothing more is written.
   LogLine("late", "C>");
   EXPECT_EQ(ReadFile(kLogFileName), log);
@@ -67,6 +87,9 @@
   LogStart();
   LogLine("dropped", "C>");
   LogEndBuffering();
+  EXPECT_FALSE(LogIsBuffering());
+  EXPECT_FALSE(LogFileIsOpen());
+  LogLine("dropped too", "C>");
   LogSetFile(true);
   LogSetFile(false);
   EXPECT_EQ(ReadFile(kLogFileName).find("dropped"), std::string::npos);
@@ -81,3 +104,36 @@
   EXPECT_GT(log.size(), kLogBufferCap / 2);
   EXPECT_NE(log.find("early log lines were not kept"), std::string::npos);
 }
+
+TEST_F(TolvexLog, LogfileOffDropsTheBuffer) {
+  LogStart();
+  LogLine("dropped", "C>");
+  LogSetFile(false);
+  EXPECT_FALSE(LogIsBuffering());
+  EXPECT_FALSE(LogFileIsOpen());
+  LogLine("dropped too", "C>");
+  LogSetFile(true);
+  LogLine("kept", "C>");
+  LogSetFile(false);
+  const std::string log = ReadFile(kLogFileName);
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+  EXPECT_GE(StampMs(log, "C> kept"), 0) << log;
+}
+
+TEST_F(TolvexLog, IsreadyLeavesAnOpenLogAndLogfileOnAgainAppends) {
+  LogStart();
+  LogSetFile(true);
+  LogEndBuffering();  // "isready" after the decision
+  EXPECT_TRUE(LogFileIsOpen());
+  LogLine("second", "C>");
+  LogSetFile(false);
+  const std::string before = ReadFile(kLogFileName);
+  const long second_ms = StampMs(before, "C> second");
+  EXPECT_GE(second_ms, 0) << before;
+  LogSetFile(true);
+  LogLine("third", "C>");
+  LogSetFile(false);
+  const std::string log = ReadFile(kLogFileName);
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_GE(StampMs(log, "C> third"), second_ms) << log;
+}
